When the association window's OK is refused because a member has no role or the association has no type, the user gets a message box and nothing more. The message doesn't say which member is at fault, and a role text that is not a known role looks just like a valid one. In a window that can be edited, each member still lacking a role, and a missing type, should be visibly marked as soon as that is the case and unmarked once it is set. After a refusal, the user should land on the choice that needs attention. The messages and the refusal rules stay as they are.

OnOK guards the store call with two checks. The first looks for a 0 anywhere in m_roleIds, and the second looks for a type with neither an id nor a name. Each check shows a message box and returns. The role message only says that some members have their role unset, so in an association with many members the user has to go through the rows to find the one that is meant.

The search is harder than it sounds, because a role id of 0 does not always look empty. SetMemberRole stores whatever id and name it is given, and the existing comment in OnOK says that a typed name matching no cached role also ends up with id 0. A row can therefore show a plausible role text and still block saving. Nothing in SetMemberRole tells the row about this; it updates the two vectors and returns false.

Take m_memberIds as 40, 41, 42 and m_roleIds as 12, 0, 12. Under the present lines, OK finds the 0, shows "Some members have their role unset" and returns, and the window looks exactly as it did before. With the new lines the name of member 41 is already red before OK is pressed, and after the message its role choice has the keyboard focus. If its row was outside the visible part of the list, it has also been scrolled into view.

I want the mark to follow from the working copy instead of from a failed OK. A mark set only after a refusal would need a remembered state to survive a rebuild of the list, because a rebuild creates new rows. A mark derived from the role id needs no memory: the row's constructor knows the id, and SetMemberRole knows every later one. It also tells the user about a mistyped role while they are still typing.

SetMemberRole is the right place for the update, better than the role combo's text handler. The code that creates a new role calls SetMemberRole on the window directly with the new role's id and name, and a mark kept in the combo's handler could miss that. With the update in SetMemberRole, typing, picking, dropping a topic and creating a role all probably pass through the same point. A dropped topic counts as set through its own id, even when its name is in no cache.

For the look, I colour the member's name red and put the reason in a tooltip. The combo itself is a poor carrier, since red text in an empty combo shows nothing. Changing the label text would also signal the problem, but the name is data that the user reads, and the labels should keep their words. When the role is set, wxNullColour gives the label its default colour back and the tooltip goes away.

Mapping a member to its row needs some care. The working copy is addressed by index and the rows by member id, and the vectors do not themselves rule out the same topic appearing twice in different roles. With m_memberIds 40, 40 and m_roleIds 12, 0, taking the first row with id 40 would lead the user to the one that is fine. RowOfMember therefore counts how many earlier entries have the same id and skips that many rows, so index 1 gives the second row. This relies on rows of one id standing in m_rows in member order, which probably holds because rows are created by walking the vectors.

A row may also be missing for a moment. Between a change of the membership and the posted rebuild, the working copy can hold a member that no row shows yet. RowOfMember then returns nullptr, and both callers simply do nothing. That is safe for the mark, because the rebuild constructs the row with its current role id and the constructor marks it. In OnOK I look the row up only after the message box has closed, so a rebuild that runs while the box is open cannot leave me with a destroyed row.

Bringing the row into view has to distinguish two places. The displayed topic's row has a different parent from the rows in the scrolled list, so RevealRow scrolls only when the row's parent is m_memberList. It leaves the view alone when the row is already fully visible from top to bottom, and I ignore the width, since a vertical scroll bar could otherwise make every row count as cut off. When it does scroll, it converts the row's unscrolled position into scroll units: with a unit of 20 pixels, a row at 229 goes to unit 11, which leaves its top 9 pixels below the edge.

The type gets the same treatment for consistency. ComboType::OnTextChanged sets m_typeId to 0 and m_typeName to the typed text when the text is no cached name, and an unknown but non-empty name is acceptable to OnOK. Only an emptied choice is refused. So the text "Part of", if not cached, leaves the label unmarked, while clearing the choice turns "Association Type :" red. I put the test into LacksType and use it for both the mark and the refusal, so the two cannot drift apart.

The type panel creates that label without keeping a pointer to it, and giving it a member would mean changing the class declaration. I give the label a window name instead and find it through FindWindow on the panel. The panel's constructor applies the initial state straight after creating the label, from the owner's type fields, so an association that arrives without a type is marked on opening.

Read-only windows get no marks. Their OK only closes the window and their choices are disabled, so a red name would ask for something the user cannot do. Both state functions check for an access mode of 'w' before marking. The empty drop row is never marked either, because the constructor sets the mark inside its withRole branch and that row has no role choice.

The parts that other code depends on stay put. The message texts and titles are identical, the role check still comes before the type check, and SetMemberRole still returns true for an unknown member and false after a change. RevealRow does not write m_scrollPos, so the position that a later rebuild restores is still the one saved by whoever asked for the rebuild.

A test should open a writable association, call SetMemberRole with role 0 and check that the row's name label is red with a tooltip, then set a real role and check that both are gone. It should clear and refill the type choice in the same way, and check that a read-only window marks nothing. For the refusal, a member repeated with one unset role is the most useful case, since it shows that RowOfMember picks the right row. Checks on the focus itself may depend on the platform's window activation, so I would keep those separate.

@@ -69,6 +69,77 @@
     for (const std::string& name : names)
         choices.Add(ShownAssocName(name));
     return choices;
+}
+
+// The window name of the type panel's label, by which ShowTypeState finds it.
+constexpr char AssocTypeLabelName[] = "assocTypeLabel";
+
+// Marks the label of a choice that OK would refuse: red, with the reason as its tooltip. An empty
+// reason gives the label its default look back.
+void ShowRefusal(wxWindow* label, const wxString& reason)
+{
+    if (reason.empty()) {
+        label->SetForegroundColour(wxNullColour);
+        label->UnsetToolTip();
+    } else {
+        label->SetForegroundColour(*wxRED);
+        label->SetToolTip(reason);
+    }
+    label->Refresh();
+}
+
+// Marks the row's member name while its role is unset. Read-only windows mark nothing, because
+// their OK refuses nothing.
+void ShowRoleState(AssocMember_Member* row, int64_t roleId)
+{
+    const bool refused = row->m_owner->m_accessMode == 'w' && roleId == 0;
+    ShowRefusal(row->m_nameLabel,
+                refused ? _("This member has no known role yet.") : wxString());
+}
+
+// A type is missing only when it has neither an id nor a name; a new name is stored as a new type.
+bool LacksType(const AssociationWindow& window)
+{
+    return window.m_typeId == 0 && window.m_typeName.empty();
+}
+
+// The same mark for the label of the type panel.
+void ShowTypeState(AssocMember_AssocType* panel)
+{
+    const bool refused = panel->m_owner->m_accessMode == 'w' && LacksType(*panel->m_owner);
+    ShowRefusal(panel->FindWindow(AssocTypeLabelName),
+                refused ? _("The association has no type yet.") : wxString());
+}
+
+// The row of the member at that index of the working copy, or null while a posted rebuild has
+// not made it yet.
+AssocMember_Member* RowOfMember(const AssociationWindow& window, size_t index)
+{
+    const std::vector<int64_t>& ids = window.m_memberIds;
+    // A topic may be a member more than once; its rows stand in the order of the members.
+    auto skip = std::count(ids.begin(), ids.begin() + index, ids[index]);
+    for (AssocMember_Member* row : window.m_rows)
+        if (row->m_memberId == ids[index] && skip-- == 0)
+            return row;
+    return nullptr;
+}
+
+// Scrolls the row into view, if it is in the list and not fully visible, and gives its role
+// choice the keyboard.
+void RevealRow(AssocMember_Member* row)
+{
+    wxScrolledWindow* list = row->m_owner->m_memberList;
+    // The displayed topic's row is outside the list and always visible.
+    if (row->GetParent() == list) {
+        const wxRect rect = row->GetRect();
+        if (rect.y < 0 || rect.GetBottom() >= list->GetClientSize().GetHeight()) {
+            int unitX = 0;
+            int unitY = 0;
+            list->GetScrollPixelsPerUnit(&unitX, &unitY);
+            list->Scroll(0, list->CalcUnscrolledPosition(rect.GetPosition()).y / unitY);
+        }
+    }
+    row->m_roleCombo->SetFocus();
 }
 
 }  // namespace
@@ -260,6 +331,9 @@
     const auto index = static_cast<size_t>(at - m_memberIds.begin());
     m_roleIds[index] = roleId;
     m_roleNames[index] = std::move(roleName);
+    // The row shows at once whether OK would still refuse this member.
+    if (AssocMember_Member* row = RowOfMember(*this, index))
+        ShowRoleState(row, roleId);
     return false;
 }
 
@@ -320,15 +394,21 @@
     }
     // Any member whose role id is 0 blocks saving. That includes a role whose typed name matches
     // no cached role.
-    if (std::find(m_roleIds.begin(), m_roleIds.end(), 0) != m_roleIds.end()) {
+    const auto unset = std::find(m_roleIds.begin(), m_roleIds.end(), 0);
+    if (unset != m_roleIds.end()) {
+        const auto index = static_cast<size_t>(unset - m_roleIds.begin());
         wxMessageBox(_("Some members have their role unset"), _("Missing roles"),
                      wxOK | wxICON_ERROR, nullptr);
+        // The row is looked up after the message, because a posted rebuild may run during it.
+        if (AssocMember_Member* row = RowOfMember(*this, index))
+            RevealRow(row);
         return;
     }
     // The type passes with either a cached id or a typed name.
-    if (m_typeId == 0 && m_typeName.empty()) {
+    if (LacksType(*this)) {
         wxMessageBox(_("The association has no type"), _("Missing association type"),
                      wxOK | wxICON_ERROR, nullptr);
+        m_typePanel->m_typeCombo->SetFocus();
         return;
     }
     const int result = store::UpdateAssociation(
@@ -393,7 +473,9 @@
     m_typeCombo = new ComboType(this, 1002, wxPoint(10, 30), wxSize(180, 25), wxCB_DROPDOWN,
                                 typeId, typeName);
     m_typeCombo->SetFocus();
-    new wxStaticText(this, wxID_ANY, _("Association Type :"), wxPoint(10, 10));
+    new wxStaticText(this, wxID_ANY, _("Association Type :"), wxPoint(10, 10), wxDefaultSize, 0,
+                     AssocTypeLabelName);
+    ShowTypeState(this);
     m_scopeButton = new wxButton(this, wxID_ANY, _("Edit Scope"), wxDefaultPosition,
                                  wxDefaultSize, 0, wxDefaultValidator, "button");
     m_scopeButton->Move(10, 60);
@@ -432,6 +514,8 @@
         new wxStaticText(this, wxID_ANY, _("Member Role"), wxPoint(10, 50));
         m_roleCombo = new ComboRole(this, 1002, wxPoint(10, 70), wxSize(150, -1), wxCB_DROPDOWN,
                                     roleId, roleName);
+        // A member just dropped on the list starts without a role, and so starts marked.
+        ShowRoleState(this, roleId);
         // The button for a new role appears only for users allowed to create roles, or for
         // administrators.
         if (g_CanCreateRoles || g_IsAdmin)
@@ -519,6 +603,7 @@
         window->m_typeId = 0;
         window->m_typeName = text.utf8_string();
     }
+    ShowTypeState(m_typePanel);
 }
 
 void ComboType::OnKey(wxKeyEvent& event)
